The tests barely touch the silent option of copy and move: one test copies a single file and checks that its progress is not shown. A regression that showed progress for a silent move or folder copy, or that swallowed overwrite questions or failure messages along with it, would pass there. Please cover silent folder copies and silent moves across file systems. Also check that a silent copy still asks about overwriting unless confirmation is off too, and still reports failures. An ordinary folder copy should be checked to show its progress.

The header describes silent as a narrow option. ShellFileProgress::show is false for a silent operation, and shellFileFlags gives silent the flag 4, which means no progress window. Yes to all questions is a different flag, 16, and it belongs to noConfirm. So silent should quiet the progress and nothing else, and that boundary is what the tests ought to pin down.

At present silentShowsNothing proves only a corner of this. It writes a.txt, builds a ShellFileOrder by hand with true as the fourth aggregate member, copies the one file and checks that every entry in m_person->seen has show false. There is no folder in that order, no move, no existing target and no source that fails.

Part of the cause is that the run helper cannot express the option. It takes a noConfirm argument and copies it into the order, but it never sets order.silent, so any order it builds keeps the default of false. A test that wants silence has to leave the helper and spell out absolute paths itself, which discourages further cases.

I will therefore give run a second optional flag, silent, placed after noConfirm and defaulting to false. Existing calls keep compiling and keep building the same order, because the field already defaults to false. I could instead hand-build an order in each new test, but that repeats the path handling run exists for. Changing the order of the two flags would silently alter calls that already pass true for noConfirm, so the new one goes last.

silentShowsNothing then becomes a little wider. It will copy a.txt together with a folder d that holds s/b.txt, and it will check that to/d/s/b.txt arrived. The two checks on the recorded progress stay as they are: something must have been reported, and none of it may be meant for showing. The comment about the fourth aggregate member goes away with the hand-built order, since it would no longer describe anything there.

A move deserves its own case, because it may go through different code from a copy. Within one file system a move is probably a plain rename, and I would rather not rest a test on how much progress a rename reports. Across file systems the bytes have to be copied, and goOn is documented as being called at every entry and every chunk of a file, so there is certainly something to examine. That test will use elsewhere() and skip when no second file system is available. It still builds its order directly, because the target is an absolute path in another temporary folder, while run resolves names against the test's own folder.

The questions are the more interesting half. Take a.txt and b.txt, both containing "new", with "old" standing under both names in to, and let the scripted answers be No and then Yes. A silent copy must ask twice, leave to/a.txt at "old" and turn to/b.txt into "new". The report must be incomplete, yet neither cancelled nor carrying a failure. If silent ever implied yes to everything, to/a.txt would read "new" and askedClashes would be empty, so the test would fail. The present silent test would still pass, because its target folder holds nothing that clashes.

The same test can then show where the questions do stop. Running the same copy again with both flags set must complete, leave the count of questions at two, and bring to/a.txt to "new". That keeps the two options visibly separate: noConfirm answers for the person, and silent merely hides the progress. The loop over m_person->seen at the end covers the reports of both runs, because the same person records them all.

Failures need a similar guard. A silent copy of gone and a.txt, where gone does not exist, should produce exactly one failure, with the path of gone followed by the system's words for ENOENT. It should also continue to a.txt, so that to ends up holding just that file. The header says nothing about silent suppressing ShellFileWatcher::failed, and its list of flags says that no other flag is ever given, so a quiet failure would be a real defect: the person would believe that everything had been copied.

All of these checks look for show being false, and an implementation that always set it to false would satisfy them. The opposite case therefore has to be held down as well. copyTakesWholeFolders already runs an ordinary copy and inspects its last progress report, where done must equal total. Adding a loop there that requires show to be true for every report gives the counterpart without another fixture. The existing seen.back() call already relies on there being at least one report, so the loop cannot be empty.

I considered a data-driven test with a column for each flag, but the cases differ in their fixtures and in what they assert, so the rows would need branches in the body. Separate slots with plain names say more when one of them fails. I also considered a shared helper for the loop over seen. It is only two lines each time, and written in place it reports the line of the test that broke, so I will leave it inline.

Deletes stay out of this, since the subject here is copy and move. Nothing in the program itself has to change: each expectation follows from the documented meaning of silent and noConfirm, together with the behaviour that ordinary copies and moves should already have. The one thing to watch when reading the calls is the pair of adjacent bool arguments, so a short comment in silentShowsNothing will say that the last one is silent.

@@ -56,6 +56,9 @@
     void mergedMoveLeavesWhatWasRefused();
     void noConfirmAsksNothing();
     void silentShowsNothing();
+    void silentMoveShowsNothing();
+    void silentStillAsks();
+    void silentStillTellsFailures();
     void fileAgainstFolder_data();
     void fileAgainstFolder();
     void folderIntoItself_data();
@@ -79,7 +82,7 @@
     void write(const QString &name, const QByteArray &bytes = "text") const;
     [[nodiscard]] QByteArray read(const QString &name) const;
     ShellFileReport run(ShellVerb verb, const QStringList &from, const QString &to,
-                        bool noConfirm = false);
+                        bool noConfirm = false, bool silent = false);
     /// Everything below the folder, relative, sorted.
     [[nodiscard]] QStringList tree(const QString &name) const;
     // Relative paths anywhere below the temporary folder whose last part isTemporaryName
@@ -146,7 +149,7 @@
 }
 
 ShellFileReport tst_ShellFileOperation::run(ShellVerb verb, const QStringList &from,
-                                            const QString &to, bool noConfirm)
+                                            const QString &to, bool noConfirm, bool silent)
 {
     ShellFileOrder order;
     order.verb = verb;
@@ -154,6 +157,7 @@
         order.from << path(name);
     order.to = path(to);
     order.noConfirm = noConfirm;
+    order.silent = silent;
     return runShellFileOperation(order, *m_person);
 }
 
@@ -230,6 +234,9 @@
     // The last progress report has done equal to total.
     const ShellFileProgress last = m_person->seen.back();
     QCOMPARE(last.done, last.total);
+    // The copy was not silent, so every report is meant to be shown.
+    for (const ShellFileProgress &progress : m_person->seen)
+        QVERIFY(progress.show);
 }
 
 void tst_ShellFileOperation::linksAreCopiedAsLinks()
@@ -473,12 +480,70 @@
 void tst_ShellFileOperation::silentShowsNothing()
 {
     write(QStringLiteral("a.txt"));
-    // The fourth aggregate member is true here, and every recorded progress must then have show
-    // false.
-    ShellFileOrder order{
-        ShellVerb::Copy, {path(QStringLiteral("a.txt"))}, path(QStringLiteral("to")), true};
+    write(QStringLiteral("d/s/b.txt"));
+    // The last argument is silent; every recorded progress must then have show false, for a whole
+    // folder as for a single file.
+    QVERIFY(run(ShellVerb::Copy, {QStringLiteral("a.txt"), QStringLiteral("d")},
+                QStringLiteral("to"), false, true)
+                .complete);
+    QCOMPARE(read(QStringLiteral("to/d/s/b.txt")), QByteArray("text"));
+    QVERIFY(!m_person->seen.empty());
+    for (const ShellFileProgress &progress : m_person->seen)
+        QVERIFY(!progress.show);
+}
+
+void tst_ShellFileOperation::silentMoveShowsNothing()
+{
+    const auto other = elsewhere(m_folder->path());
+    if (!other)
+        QSKIP("one file system only");
+    write(QStringLiteral("d/a.txt"), "one");
+    // Across file systems the bytes are copied, so there is progress to look at.
+    const ShellFileOrder order{
+        ShellVerb::Move, {path(QStringLiteral("d"))}, other->path(), true};
     QVERIFY(runShellFileOperation(order, *m_person).complete);
+    QVERIFY(!QFile::exists(path(QStringLiteral("d"))));
+    QVERIFY(QFile::exists(other->filePath(QStringLiteral("d/a.txt"))));
     QVERIFY(!m_person->seen.empty());
+    for (const ShellFileProgress &progress : m_person->seen)
+        QVERIFY(!progress.show);
+}
+
+void tst_ShellFileOperation::silentStillAsks()
+{
+    const QStringList from{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    for (const QString &name : from) {
+        write(name, "new");
+        write(QStringLiteral("to/") + name, "old");
+    }
+    // Silence hides the progress only: both questions are asked and both answers count.
+    m_person->clashes = {ShellAnswer::No, ShellAnswer::Yes};
+    const auto report = run(ShellVerb::Copy, from, QStringLiteral("to"), false, true);
+    QVERIFY(!report.complete && !report.cancelled);
+    QCOMPARE(report.failures, 0);
+    QCOMPARE(m_person->askedClashes.size(), size_t(2));
+    QCOMPARE(read(QStringLiteral("to/a.txt")), QByteArray("old"));
+    QCOMPARE(read(QStringLiteral("to/b.txt")), QByteArray("new"));
+
+    // With noConfirm as well, the same copy asks no further question.
+    QVERIFY(run(ShellVerb::Copy, from, QStringLiteral("to"), true, true).complete);
+    QCOMPARE(m_person->askedClashes.size(), size_t(2));
+    QCOMPARE(read(QStringLiteral("to/a.txt")), QByteArray("new"));
+    for (const ShellFileProgress &progress : m_person->seen)
+        QVERIFY(!progress.show);
+}
+
+void tst_ShellFileOperation::silentStillTellsFailures()
+{
+    write(QStringLiteral("a.txt"));
+    // The missing source is reported as in any other copy, and a.txt still arrives.
+    const auto report = run(ShellVerb::Copy, {QStringLiteral("gone"), QStringLiteral("a.txt")},
+                            QStringLiteral("to"), false, true);
+    QVERIFY(!report.complete && !report.cancelled);
+    QCOMPARE(report.failures, 1);
+    QCOMPARE(m_person->failures,
+             QStringList{path(QStringLiteral("gone")) + QStringLiteral(": ") + words(ENOENT)});
+    QCOMPARE(tree(QStringLiteral("to")), QStringList{QStringLiteral("a.txt")});
     for (const ShellFileProgress &progress : m_person->seen)
         QVERIFY(!progress.show);
 }
